A closed line, such as a polygon outline, that is broken at the edge of the map is drawn as separate strokes meeting at its starting point. Line dashes restart there and the corner has no join. The outline should run through its start in one stroke.

map_polyline gathers the points that MapPen sends and hands each stroke to usline when the next one starts, and once more after the last point. For a closed line that is never broken, this gives one polyline. If the line breaks somewhere, for instance at the meridian opposite the central one, the first stroke runs from the starting point to the first break, and the last stroke runs from the last break back to the starting point. These are two usline calls that touch at an arbitrary vertex of the outline, so a dash pattern probably starts afresh there and the two sides get line ends instead of a corner. The polygon file code draws its outlines through map_polyline, so this is an ordinary case.

The two strokes can only be joined once the last one is complete, so the first has to be held back until then. I do this only when the first and last points given have the same lon and lat; an open line keeps its strokes and their order. The closed flag reaches gather through the sink's context, which is nullptr today, so MapPen needs no change. Reordering the input to start at a break would mean finding the break before projecting anything, which repeats the pen's work.

At the end, I compare the map points, not the longitudes. A start on the cut can be reached again on the other edge of the map, and a start without projection is in no stroke; in such cases the ends differ, and the held stroke is drawn by itself, after the others. When they match, the first stroke follows the last without repeating the shared point. An unbroken closed line has no held stroke and is drawn as before.

Take a map cut at 180 degrees and the outline (170, 0), (-170, 0), (-170, 10), (170, 10), (170, 0). Today it gives three strokes: 170 to 180 at latitude 0, the part on the western edge, and 180 to 170 at latitude 10 and down to (170, 0). With the change it gives two: the western part, then one from (180, 10) through (170, 10) and (170, 0) to (180, 0). A test should pin down those two strokes, and also that the open line from (170, 0) to (-170, 0) still gives its two strokes in order.

@@ -387,8 +387,10 @@
 namespace {
 
 // The stroke map_polyline is gathering, drawn as one polyline when the next
-// one starts and at the end: a stroke of one point draws nothing.
-thread_local std::vector<float> stroke_x, stroke_y;
+// one starts and at the end: a stroke of one point draws nothing. The first
+// stroke of a closed line that breaks is held back until the end, where the
+// last one may run on into it through the line's starting point.
+thread_local std::vector<float> stroke_x, stroke_y, first_x, first_y;
 
 void flush_stroke() {
     if (stroke_x.size() >= 2) usline(stroke_x.data(), stroke_y.data(), static_cast<int>(stroke_x.size()));
@@ -396,8 +398,11 @@
     stroke_y.clear();
 }
 
-void gather(void*, float x, float y, bool draw) {
-    if (!draw) flush_stroke();
+void gather(void* closed, float x, float y, bool draw) {
+    if (!draw && *static_cast<const bool*>(closed) && first_x.empty()) {
+        first_x.swap(stroke_x);
+        first_y.swap(stroke_y);
+    } else if (!draw) flush_stroke();
     stroke_x.push_back(x);
     stroke_y.push_back(y);
 }
@@ -408,9 +413,22 @@
     if (n <= 1) return;
     stroke_x.clear();
     stroke_y.clear();
-    MapPen pen(gather, nullptr);
+    first_x.clear();
+    first_y.clear();
+    bool closed = lon[0] == lon[n - 1] && lat[0] == lat[n - 1];
+    MapPen pen(gather, &closed);
     for (int i = 0; i < n; ++i) pen.to(lon[i], lat[i], i == 0 ? 0 : 1);
+    if (!first_x.empty() && stroke_x.back() == first_x.front() && stroke_y.back() == first_y.front()) {
+        stroke_x.insert(stroke_x.end(), first_x.begin() + 1, first_x.end());
+        stroke_y.insert(stroke_y.end(), first_y.begin() + 1, first_y.end());
+        first_x.clear();
+        first_y.clear();
+    }
     flush_stroke();
+    // A first stroke held back but not joined (the ends lie apart on the map).
+    stroke_x.swap(first_x);
+    stroke_y.swap(first_y);
+    flush_stroke();
 }
 
 }  // namespace vuk
